When a destination is full, or when fusefat would lose a copied folder's content, the tests read that failure from tessarine-cli alone. Nothing checks what the window shows its user in those two situations, so a missing or second message box would go unnoticed there.

Please extend the full-destination test and the fusefat test so that the same copy is also run as the window runs it. The job should end as failed, with the same cause as on the command line and the failure shown in one message box. A full destination's box should be the sole one, name the destination, and leave no product behind.

The full-destination test checks the standard error of tessarine-cli: one line, holding `c.expected` and `mount.Point()`. The fusefat test likewise looks for "loses the content of a folder" in `copy.err`. Neither test looks at the window. The metadata test does: it fills a `RecordingHost`, runs a `TTessarineThread` on it and reads the recorded calls. So the means to check the window exist, but they are written out inside a test of a copy that succeeds.

The two front ends receive the same failure but present it differently. The command line writes a line, whereas the window opens a box through `ShowMessage`, which `RecordingHost` records as a call beginning with "Message ". A fault in that last step, such as a box that never opens or one that opens twice, leaves the command line's output correct. The present assertions would still pass.

I move the host setup into a small struct, `WindowCopy`, which owns the host and the worker and runs the job in its constructor. A plain function returning the worker does not work, because `TTessarineThread` cannot be copied and keeps a reference to its host. Declaring `host` before `worker` gives the right construction and destruction order. The alternative is to repeat the setup lines in two more tests, which would make three copies of the same request. The metadata test uses the struct too, and its loop over the calls keeps both of its checks.

The window renders messages in Japanese, while `c.expected` and the fusefat phrase are English. Comparing against Japanese wording would need a second set of expected texts. Instead I render the worker's `Failure()` in English to check the cause, and then check that a box holds `FailureText()`, which is the text as the window shows it. Together these two checks tie the cause to the box without fixing the Japanese sentence.

The number of boxes needs different treatment in the two tests. For a full destination the command line already has to give exactly one line, so I expect exactly one box in total. On fusefat the source also holds names that FAT refuses, and the job may probably report those separately. There I count only the boxes that hold the failure text and expect one. This is why `Boxes` takes optional words: an empty string is found in every call, so the default returns all the boxes.

Take a run whose recorded calls are "Load", "Message Error: disk full" and "Finish". `Boxes()` returns the middle call alone, and `Boxes("disk full")` returns the same one. If the window opened that box twice, `Boxes()` would have size 2 and the new assertion would fail. Under the present lines nothing in the full-destination test looks at those calls, so the doubled box passes. If the box were missing, the size would be 0, and the `ASSERT_EQ` would stop the test before it indexes the first element.

The position of the new runs matters. In the full-destination test the window copy comes before the `c.bigBytes` block, so the check that the mount holds only "lost+found" now covers both runs, and I adjust its comment to say so. With the large file, the command line's line must still contain "needed 12,", since `r` is untouched. On fusefat the window copy likewise comes before the check that the mount is empty. For the inode case, what the failed command-line run leaves on the mount still has to be checked, but any leftovers would only make the second copy run out sooner. I therefore assert just that the path "/window" under the mount does not exist.

`WindowCopy` is declared after the mount in each test, so it is destroyed before the file system is unmounted, as the worker in the metadata test is today. The opening comment of the file says the engine is driven only where the moment of a failure must be chosen. That is already too narrow for the metadata test, so I widen it to include reading what the window shows.

@@ -2,7 +2,7 @@
 // stick (exFAT, FAT), a disk that fills up, a mount that refuses
 // permissions. Each test mounts the real file system under a temporary
 // folder and drives tessarine-cli as a user would, or the engine where the
-// moment of a failure must be chosen.
+// moment of a failure must be chosen or what the window shows is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -65,6 +65,32 @@
 std::string ProductOf(const testsupport::ProcessResult& r) {
     return r.out.empty() ? std::string() : r.out.substr(0, r.out.find('\n'));
 }
+
+// A copy made as the window makes it: the job runs on the engine, and the
+// host records what the progress view and the message boxes show.
+struct WindowCopy {
+    testsupport::RecordingHost host;
+    tessarine::TTessarineThread worker{host};
+
+    WindowCopy(const std::string& src, const std::string& outputBase) {
+        host.request.JobMode = tessarine::JobMode::kCopy;
+        host.request.SourcePath = src;
+        host.request.OutputBase = outputBase;
+        worker.Execute();
+    }
+    // The message boxes that hold `words`; every box when it is empty.
+    std::vector<std::string> Boxes(const std::string& words = "") const {
+        std::vector<std::string> boxes;
+        for (const auto& call : host.calls) {
+            if (call.rfind("Message ", 0) == 0 && call.find(words) != std::string::npos) boxes.push_back(call);
+        }
+        return boxes;
+    }
+    // The failure in the words that tessarine-cli is checked for.
+    std::string EnglishFailure() const {
+        return tessarine::RenderMessage(worker.Failure(), tessarine::Language::kEnglish);
+    }
+};
 
 #define SKIP_UNLESS_MOUNTED(m) \
     if (!(m).Mounted()) GTEST_SKIP() << (m).Why()
@@ -159,8 +185,17 @@
         ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(mount.Point()), std::string::npos) << r.err;
+
+        // The window shows the same failure in one box and makes no product.
+        const WindowCopy window(src, mount.Point() + "/window");
+        EXPECT_EQ(window.worker.Result(), tessarine::JobResult::Failed);
+        EXPECT_NE(window.EnglishFailure().find(c.expected), std::string::npos) << window.EnglishFailure();
+        ASSERT_EQ(window.Boxes().size(), 1u);
+        EXPECT_NE(window.Boxes()[0].find(mount.Point()), std::string::npos) << window.Boxes()[0];
+        EXPECT_EQ(window.Boxes(window.worker.FailureText()).size(), 1u) << window.Boxes()[0];
+        EXPECT_FALSE(fs::exists(mount.Point() + "/window"));
         if (c.bigBytes) {
-            // Both figures, and nothing written.
+            // Both figures, and nothing written by either run.
             EXPECT_NE(r.err.find("needed 12,"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("bytes, free "), std::string::npos) << r.err;
             EXPECT_EQ(NamesIn(mount.Point()), std::set<std::string>{"lost+found"});
@@ -304,15 +339,10 @@
         }
         EXPECT_EQ(ReadFile(ProductOf(r) + "/sub/c.txt"), "sub/c.txt");
 
-        testsupport::RecordingHost host;
-        host.request.JobMode = tessarine::JobMode::kCopy;
-        host.request.SourcePath = src;
-        host.request.OutputBase = mount.Point() + "/window";
-        tessarine::TTessarineThread worker(host);
-        worker.Execute();
-        EXPECT_EQ(worker.Result(), tessarine::JobResult::Done);
+        const WindowCopy window(src, mount.Point() + "/window");
+        EXPECT_EQ(window.worker.Result(), tessarine::JobResult::Done);
         std::vector<std::string> told;
-        for (const auto& call : host.calls) {
+        for (const auto& call : window.host.calls) {
             if (call.find("保存先のファイルシステムが保存できない") != std::string::npos) told.push_back(call);
             EXPECT_EQ(call.rfind("Message", 0), std::string::npos) << call;
         }
@@ -343,6 +373,11 @@
     const auto copy = CopyWithCli(user, mount.Point(), src);
     EXPECT_EQ(copy.status, 1) << copy.err;
     EXPECT_NE(copy.err.find("loses the content of a folder"), std::string::npos) << copy.err;
+    const WindowCopy window(src, mount.Point() + "/window");
+    EXPECT_EQ(window.worker.Result(), tessarine::JobResult::Failed);
+    EXPECT_NE(window.EnglishFailure().find("loses the content of a folder"), std::string::npos)
+        << window.EnglishFailure();
+    EXPECT_EQ(window.Boxes(window.worker.FailureText()).size(), 1u);
     EXPECT_TRUE(NamesIn(mount.Point()).empty());
     for (const std::string mode : {"filelist", "lha"}) {
         const auto r = CopyWithCli(user, mount.Point(), src, mode);
